When the platform cannot name the user's local data folder, the start still builds a data path, and it lands directly under the root of the file system. Most users may not write there, and nobody expects the game's files there. In that case the data should go into a "Bvc" folder inside the program's own folder. Where the platform does name a folder, the paths should stay as they are.

FindFolders sets LocalDataDir to WithBackslash(LookupFolder(...)). LookupFolder returns an empty string for any nonzero Code, which is a reasonable way to say that there is no such folder. FindFolders never checks for it, though. WithBackslash adds a separator to any path that does not end in one, so the empty string becomes a lone separator. That is no longer "no folder" but the root, and DataDir is then built as LocalDataDir + "Bvc". An answer with Code 0 and an empty Path takes the same course.

The fallback I want is AppDir. It is already set at that point, it ends in a separator as LocalDataDir must, and the program's folder is where the packs lie. Because "Bvc" is still appended, the data gets a subfolder of its own and does not mix with the installed files. I could throw an error instead, but that would refuse to start a game that can run perfectly well from a writable program folder. If that folder is not writable either, the start probably fails at the first pack, much as it does today, only with a path that makes more sense.

The obvious short fix is to test the result of LookupFolder for emptiness, but that result is ambiguous. LookupFolder drops a separator at the end, so if the platform really names the root, it also returns an empty string. Such a desktop gets "/Bvc" today because it asked for it, and its saved data should not move. So I need the path before the separator is dropped. I put the check of Code and the cut at the first NUL into a small helper, PathIn, which both LookupFolder and the new FindLocalData use. LookupFolder's results do not change, which matters because tests check it directly. The platform is still asked only once for the local data folder during FindFolders.

Take a program folder of "/opt/bivouac", with "/" as the separator. For an answer with Code 1, the present lines give LocalDataDir "/" and DataDir "/Bvc" at first, before its own separator is added. The new lines give "/opt/bivouac/" and "/opt/bivouac/Bvc". For Code 0 and Path "/home/u/data/", both give "/home/u/data/" and "/home/u/data/Bvc", since removing a final separator and adding it again changes nothing.

One effect needs to be accepted: a user who was allowed to write to the root and got no folder from the platform has data in "/Bvc", and the game will no longer look there. Also, several users of one program folder would get the same data path in the fallback, as they already would at the root. A test should pin down the fallback for a nonzero Code and for an empty Path, a Path that begins with a NUL, and a Path of just the separator, which must still lead to the root.

@@ -28,10 +28,28 @@
   main.Top = (screen.Height - kWindowHeight) / 2;
 }
 
+// The path in an answer of the platform, as it stands there, with or without a separator at its end.
+std::string PathIn(const FolderAnswer& answer) {
+  // Any nonzero Code gives an empty path, not an error.
+  if (answer.Code != 0) return "";
+  // Only what comes before the first NUL counts.
+  return answer.Path.substr(0, answer.Path.find('\0'));
+}
+
+// The folder of the user's local data, or the program's own where the platform names none. Requires: AppDir
+// is set.
+std::string FindLocalData(Main& main) {
+  // LookupFolder cannot tell here: its path is empty for the root, too, which is a folder.
+  const std::string folder = PathIn(main.desktop.SpecialFolder(kLocalDataFolder));
+  // With a separator added, an empty path would become the root.
+  if (folder.empty()) return main.global.AppDir;
+  return WithBackslash(folder);
+}
+
 void FindFolders(Main& main) {
   Global& global = main.global;
   global.AppDir = WithBackslash(main.desktop.ProgramFolder());
-  global.LocalDataDir = WithBackslash(LookupFolder(main.desktop, kLocalDataFolder));
+  global.LocalDataDir = FindLocalData(main);
   // DataDir gets its separator only after the folders are made and the leftovers removed, which
   // both get the bare path.
   global.DataDir = global.LocalDataDir + "Bvc";
@@ -55,11 +73,7 @@
 }  // namespace
 
 std::string LookupFolder(Desktop& desktop, int folderNumber) {
-  const FolderAnswer answer = desktop.SpecialFolder(folderNumber);
-  // Any nonzero Code gives an empty path, not an error.
-  if (answer.Code != 0) return "";
-  // Only what comes before the first NUL counts.
-  const std::string folder = answer.Path.substr(0, answer.Path.find('\0'));
+  const std::string folder = PathIn(desktop.SpecialFolder(folderNumber));
   // WithBackslash leaves a path unchanged only when it already ends in a separator, which is then
   // dropped; "C:\Data\" becomes "C:\Data".
   const bool endsInSeparator = !folder.empty() && WithBackslash(folder) == folder;
